The Channel Mixer document tests can miss real mistakes. The legacy blob they use matches a new mixer in five of its nine weights, and the nine-key document changes a single weight, so a swapped or skipped weight can pass. Nothing checks that an old document, once opened and saved, is written in the current form. Please make the document tests notice a misplaced or lost weight, a lost parameter value and a blob one byte too short or too long, and cover opening, editing and re-saving old documents. The mixer's behaviour stays as it is.

The document tests protect users' saved weights, so their fixtures have to make a wrong read visible. The legacy blob holds 0.5, 0.25, 0, 0, 1, 0, -1, 0 and 2. The identity, which a new node starts with, has the same numbers at indexes 2, 3, 4, 5 and 7. A reader that never touched those five entries would leave them at their defaults, and the present comparison would still succeed.

Swapped entries have the same problem. The comment beside the values says that the zeros, the negative value and the uneven diagonal make a swapped index show, but this holds for only some pairs. Indexes 5 and 7 are mirror images across the diagonal, and both are 0. If a reader exchanged them, the test would compare 0 with 0 twice and pass.

The nine-key test is weaker still. It sets one cell, row 1 and column 2, to -0.75 and leaves the other eight at the identity. Exchanging the values stored under keys 1 and 2 goes unnoticed, because both are 0. The untouched mixer in the same test is only checked for producing a tree, so its weights could come back as anything.

I therefore want one shared set of weights, `kWeights`, whose entries are all distinct and all differ from the identity at their own index. Every value is a small binary fraction or a whole number, so exact comparison with `EXPECT_EQ` stays valid. With the new set, index 5 is -2 and index 7 is 3, so the exchange described above gives 3 and -2 and fails. A skipped index 4 gives 1 where 0.75 is expected.

I considered keeping the present blob and adding a second one beside it. That would double the cases without testing anything the better values do not already test, and the two document tests would still use different data. Using `M::Values` for the shared weights also lets me compare whole arrays. `littleEndian` then takes that type instead of a raw array of nine floats, and its byte layout does not change.

The weights live in two places, the node and its matrix entry view. The nine-key test checks both, but the legacy test only asks that the view exists. A decoder that built the view before reading the blob would show the identity to the user while the node held the old weights. I put the check of node and view into one helper, `expectWeights`, and use it for both formats. The header says that the node pushes its weights to the view, so I expect this to hold for legacy documents as well.

The biggest gap is what happens after an old document is opened. The mixer's header says that documents carry the weights under nine keys and that the blob belongs to older documents. Opening and then saving should therefore turn one form into the other, yet the legacy test stops after reading. The new test writes an old document, opens it, edits one cell through the view, saves it and reads the result. The saved bytes must contain all nine keys and must not contain `kLegacyMixKey`.

The edit in the middle has a purpose of its own. It shows that the view created during decoding is connected to the decoded node, and that saving uses the node's current weights instead of the decoded blob. With row 1 and column 2 set to 8, index 5 becomes 8 in the node and must still be 8 after the second read. I do not check the view's own array directly after the edit, because the view's header does not say whether `editCell` stores the value there. After the second read both places are checked.

The test also has to prove that its input really is old. If `LegacyMixerWriter` ever started to write the nine keys, the weights could be read from them and the blob path would go untested. So before opening the document, I check that its bytes contain the blob's key and none of the nine. The writer calls the base encoder directly, so this should hold today.

Parameters deserve the same care. In the first version the opacity parameter does not exist, and reading inserts it at index 1, between the inverse switch and the view. The writer currently leaves every parameter at its starting value, so a reader that discarded the stored parameters and built new ones would pass. I have the writer turn the inverse switch on, which is probably off for a new node, and store an opacity of 0.25 wherever the document has that parameter. A first-version document must then read back with opacity 1, and the fuller legacy document with 0.25. The parameter header lists what is not archived, and current values are not in that list.

The port checks are slightly narrow too, since only the third row input is compared by name. If an upgrade inserted the red and green inputs in the wrong order, that would not show. I check all three names and the owner of every input. These checks move into a helper because the re-saved document has to meet the same expectations as the freshly opened one.

The rejected sizes are 32 and 40, both four bytes away from 36. A size check that divides by four and rounds down would accept 37 bytes as nine weights, and the present cases would not notice. I add 35 and 37. With a size of 35, `littleEndian` stops after eight weights, because for the ninth `4 * i + 3` is 35 and is not below the size. A size of 37 holds all nine weights followed by one zero byte. I also add a 32-byte blob in a first-version document, so that the port and parameter upgrade cannot hide a bad blob. I leave out an empty blob, since whether it counts as damaged or as missing still has to be checked.

To look at the bytes before reading them, I need writing as a separate step. `roundTrip` currently does both, and the nine-key test repeats its writing half by hand. I split out `documentOf` for an existing tree and `documentWith` for a single node, and `roundTrip` calls the latter, so its callers keep working. Class registration moves along with writing, and every read in these tests follows a write. There is also a small improvement: `roundTrip` dereferences the optional even when the expectation that it has a value has failed, whereas the new helper returns empty text, so the failure is reported without undefined behaviour.

All of this stays within the tests. The error message for a bad blob is still checked in the same way, and the existing assertions are kept or made stricter. What I rely on beyond these lines comes from the headers, mainly that a mixer is saved with nine keys and no blob. If that turned out to be false, the new test would be right to fail, because the header would then be wrong about the format.

@@ -1,6 +1,7 @@
 // The Channel Mixer's weights: the matrix entry model's edits reach the node
 // (revision, notifications), copies own their weights, and documents carry
-// them under nine keys or, from older versions, as a 36-byte blob.
+// them under nine keys or, from older versions, as a 36-byte blob, which gives
+// way to the nine keys when the document is saved again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 using foundation::Ref;
 using M = FluxelOpNode_ChannelMixer;
+
+// All distinct, and each unlike the identity's entry in the same place, so that a swapped index and
+// a weight left at its default both show. They are exact in binary and compare with EXPECT_EQ.
+constexpr M::Values kWeights{0.5f, 0.25f, -0.125f, 1.5f, 0.75f, -2.0f, -1.0f, 3.0f, 4.0f};
+// The opacity in legacy documents that have the parameter; not the 1 that an upgrade supplies.
+constexpr float kOldOpacity = 0.25f;
 
 // Writes what older versions wrote: the legacy blob instead of the nine keys,
 // and optionally only the input and parameters of the first version.
@@ -38,6 +45,10 @@
     for (size_t i = 0; i < model->parameters().size(); ++i)
       if (!firstVersion || i != size_t(kOpacity)) params.push_back(model->parameters()[i]->copy());
     writer->setParameters(params);
+    // Values of the document's own, so that a reader which builds new parameters instead of keeping
+    // the stored ones is noticed.
+    writer->parameters()[kInverse]->setBoolValue(true);
+    if (!firstVersion) writer->parameters()[kOpacity]->setFloatValue(kOldOpacity);
     writer->blob = std::move(blob);
     return writer;
   }
@@ -53,7 +64,7 @@
 // Shifting the bits out byte by byte gives the same bytes on any host: 0.5f is 0x3F000000 and
 // becomes 00 00 00 3F. A float that does not fit whole is dropped, so a size of 32 holds eight
 // weights, and a size of 40 holds nine followed by four zero bytes.
-foundation::Data littleEndian(const float (&values)[9], size_t size = 36) {
+foundation::Data littleEndian(const M::Values& values, size_t size = 36) {
   foundation::Data d(size, 0);
   for (size_t i = 0; i < 9 && 4 * i + 3 < size; ++i) {
     uint32_t bits;
@@ -63,16 +74,26 @@
   return d;
 }
 
-// Saves a tree holding `node` and reads it back.
-Ref<FluxelTree> roundTrip(FluxelNode* node, Ref<foundation::Error>* error) {
+// Writes `tree` as a document. A failure is reported and gives empty text.
+std::string documentOf(FluxelTree& tree) {
   // Registering here spares the callers a set-up of their own. The legacy test comes through here
   // once per case, so registering again has to be harmless.
   CascorRegisterNodeClasses();
+  std::optional<std::string> bytes = FluxelDocument::dotCascorXMLDataRepresentation(tree);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(std::string());
+}
+
+// Writes a new tree holding `node`.
+std::string documentWith(FluxelNode* node) {
   Ref<FluxelTree> tree = FluxelTree::create();
   tree->addNode(node);
-  std::optional<std::string> bytes = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
-  EXPECT_TRUE(bytes.has_value());
-  return FluxelDocument::treeFromDotCascorXMLData(*bytes, nullptr, error);
+  return documentOf(*tree);
+}
+
+// Saves a tree holding `node` and reads it back.
+Ref<FluxelTree> roundTrip(FluxelNode* node, Ref<foundation::Error>* error) {
+  return FluxelDocument::treeFromDotCascorXMLData(documentWith(node), nullptr, error);
 }
 
 // Searches by type because the tree can hold other nodes too. The result is null when there is no
@@ -81,6 +102,34 @@
   for (auto& n : tree->allNodes())
     if (auto* m = dynamic_cast<M*>(n.get())) return m;
   return nullptr;
+}
+
+// The current format. The bytes themselves are searched, because reading alone would not tell the
+// nine keys from a blob.
+void expectNineKeysAndNoBlob(const std::string& bytes) {
+  for (int i = 0; i < 9; ++i) EXPECT_NE(bytes.find(M::mixerKey(i)), std::string::npos) << i;
+  EXPECT_EQ(bytes.find(M::kLegacyMixKey), std::string::npos);
+}
+
+// Both places that hold weights, the node and its view, must agree.
+void expectWeights(const M& mixer, const M::Values& weights) {
+  EXPECT_EQ(mixer.mixerValues(), weights);
+  ASSERT_NE(mixer.mixerView(), nullptr);
+  EXPECT_EQ(mixer.mixerView()->mixerFieldValues(), weights);
+}
+
+// What a legacy document has to become: the row inputs in order after the first input, and the
+// opacity between the inverse switch, which the writer turned on, and the view.
+void expectCurrentPortsAndParameters(const M& mixer, float opacity) {
+  ASSERT_EQ(mixer.inputCount(), 4);
+  EXPECT_EQ(mixer.nameOfInputAtIndex(M::kRedMix), "red mix values");
+  EXPECT_EQ(mixer.nameOfInputAtIndex(M::kGreenMix), "green mix values");
+  EXPECT_EQ(mixer.nameOfInputAtIndex(M::kBlueMix), "blue mix values");
+  for (const auto& input : mixer.inputs()) EXPECT_EQ(input->owner(), &mixer);
+  ASSERT_EQ(mixer.parameters().size(), 3u);
+  EXPECT_TRUE(mixer.parameters()[M::kInverse]->boolValue());
+  EXPECT_EQ(mixer.parameters()[M::kOpacity]->name(), "Effect opacity");
+  EXPECT_EQ(mixer.parameters()[M::kOpacity]->floatValue(), opacity);
 }
 
 // Observes for as long as it lives. The callback holds this object's address, so a recorder must
@@ -149,40 +198,38 @@
 
 TEST(ChannelMixer, DocumentsCarryTheNineKeys) {
   Ref<M> mixer = M::create("mix", nullptr);
-  mixer->mixerValuesEditedAtRowColumnValue(nullptr, 1, 2, -0.75f);
+  // Every cell gets its own weight, so that a value stored under another cell's key shows.
+  for (int i = 0; i < 9; ++i)
+    mixer->mixerValuesEditedAtRowColumnValue(nullptr, i / 3, i % 3, kWeights[size_t(i)]);
   Ref<foundation::Error> error;
-  Ref<FluxelTree> tree = FluxelTree::create();
-  tree->addNode(mixer.get());
-  const std::string bytes = *FluxelDocument::dotCascorXMLDataRepresentation(*tree);
-  // The bytes themselves are searched, because reading alone would not tell the nine keys from a
-  // blob.
-  for (int i = 0; i < 9; ++i) EXPECT_NE(bytes.find(M::mixerKey(i)), std::string::npos) << i;
-  // An untouched mixer must survive the trip as well. This call also registers the node classes
-  // before the direct read below.
+  const std::string bytes = documentWith(mixer.get());
+  expectNineKeysAndNoBlob(bytes);
+  // An untouched mixer must survive the trip as well and come back as the identity.
   Ref<FluxelTree> back = roundTrip(M::create("again", nullptr).get(), &error);
   ASSERT_TRUE(back) << (error ? error->localizedDescription() : "");
+  M* untouched = mixerIn(back.get());
+  ASSERT_NE(untouched, nullptr);
+  expectWeights(*untouched, M::kIdentity);
   Ref<FluxelTree> read = FluxelDocument::treeFromDotCascorXMLData(bytes, nullptr, &error);
   ASSERT_TRUE(read);
   M* decoded = mixerIn(read.get());
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->mixerValues(), mixer->mixerValues());
-  ASSERT_NE(decoded->mixerView(), nullptr);
-  EXPECT_EQ(decoded->mixerView()->mixerFieldValues(), mixer->mixerValues());
+  expectWeights(*decoded, kWeights);
 }
 
 TEST(ChannelMixer, LegacyBlobsReadOrFailTheDocument) {
-  // These values are exact in binary, so they can be compared with EXPECT_EQ. Zeros, a negative
-  // value and uneven diagonal entries make a swapped index show.
-  const float values[9] = {0.5f, 0.25f, 0, 0, 1, 0, -1, 0, 2};
+  // The sizes next to 36 show that the size is compared in bytes and not in whole weights. The last
+  // case shows that upgrading a first-version document does not hide a bad blob.
   struct Case {
     size_t size;
     bool firstVersion;
     bool reads;
-  } cases[] = {{36, false, true}, {36, true, true}, {32, false, false}, {40, false, false}};
+  } cases[] = {{36, false, true},  {36, true, true},   {32, false, false}, {40, false, false},
+               {35, false, false}, {37, false, false}, {32, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, first version " << c.firstVersion);
     Ref<foundation::Error> error;
-    Ref<LegacyMixerWriter> writer = LegacyMixerWriter::make(littleEndian(values, c.size), c.firstVersion);
+    Ref<LegacyMixerWriter> writer = LegacyMixerWriter::make(littleEndian(kWeights, c.size), c.firstVersion);
     Ref<FluxelTree> tree = roundTrip(writer.get(), &error);
     if (!c.reads) {
       EXPECT_FALSE(tree);
@@ -196,18 +243,43 @@
     ASSERT_TRUE(tree) << (error ? error->localizedDescription() : "");
     M* decoded = mixerIn(tree.get());
     ASSERT_NE(decoded, nullptr);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(decoded->mixerValues()[size_t(i)], values[i]) << i;
+    expectWeights(*decoded, kWeights);
     // The first-version case was written with one input and two parameters, yet it has to come
     // back with the current four and three.
-    ASSERT_EQ(decoded->inputCount(), 4);
-    EXPECT_EQ(decoded->nameOfInputAtIndex(3), "blue mix values");
-    EXPECT_EQ(decoded->inputs()[3]->owner(), decoded);
-    ASSERT_EQ(decoded->parameters().size(), 3u);
-    EXPECT_EQ(decoded->parameters()[M::kOpacity]->name(), "Effect opacity");
     // When the document had no opacity, reading supplies 1, the full effect, so an old mixer keeps
-    // its look.
-    EXPECT_EQ(decoded->parameters()[M::kOpacity]->floatValue(), 1.0f);
-    EXPECT_NE(decoded->mixerView(), nullptr);
+    // its look. An opacity that the document had is kept.
+    expectCurrentPortsAndParameters(*decoded, c.firstVersion ? 1.0f : kOldOpacity);
+  }
+}
+
+// Opening and saving an old document turns it into a current one, with an edit made in between.
+TEST(ChannelMixer, LegacyDocumentsAreSavedWithTheNineKeys) {
+  for (bool firstVersion : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first version " << firstVersion);
+    Ref<foundation::Error> error;
+    const std::string old = documentWith(LegacyMixerWriter::make(littleEndian(kWeights), firstVersion).get());
+    // The writer itself is checked first: with any of the nine keys in its document, the weights
+    // below would not have to come from the blob.
+    EXPECT_NE(old.find(M::kLegacyMixKey), std::string::npos);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(old.find(M::mixerKey(i)), std::string::npos) << i;
+    Ref<FluxelTree> opened = FluxelDocument::treeFromDotCascorXMLData(old, nullptr, &error);
+    ASSERT_TRUE(opened) << (error ? error->localizedDescription() : "");
+    M* upgraded = mixerIn(opened.get());
+    ASSERT_NE(upgraded, nullptr);
+    ASSERT_NE(upgraded->mixerView(), nullptr);
+    // The view made while reading must write to the node that was read. Row 1, column 2 is index 5.
+    upgraded->mixerView()->editCell(1, 2, 8.0f, false);
+    M::Values edited = kWeights;
+    edited[5] = 8.0f;
+    EXPECT_EQ(upgraded->mixerValues(), edited);
+    const std::string saved = documentOf(*opened);
+    expectNineKeysAndNoBlob(saved);
+    Ref<FluxelTree> reopened = FluxelDocument::treeFromDotCascorXMLData(saved, nullptr, &error);
+    ASSERT_TRUE(reopened) << (error ? error->localizedDescription() : "");
+    M* decoded = mixerIn(reopened.get());
+    ASSERT_NE(decoded, nullptr);
+    expectWeights(*decoded, edited);
+    expectCurrentPortsAndParameters(*decoded, firstVersion ? 1.0f : kOldOpacity);
   }
 }
 
